When the gateway is given by name and the lookup returns several addresses, the probe connects to just one of them. If that address is down while another one works, the check reports a failed connection and skips the handshake, although the gateway can be reached. Let the probe go on to a small number of the name's other real addresses when the chosen one connects on neither path, and report the address that answered. If no address answers, the result of the first one should stand. The extra waiting must stay short and bounded.

For a gateway given by name, run_probes puts the looked-up addresses into ordered, sets addr to the first entry outside the fake range, and breaks out of the loop. The rest of the list is never used again. Both connects, timed_bypass and timed_plain, then go to the single endpoint built from addr. One dead address therefore decides the whole TCP result, even when the name has healthy ones beside it.

That makes the diagnosis misleading. The entry forwarder's own connect routine is documented as going through the addresses of an upstream's name, so real traffic probably gets through while the check says that the gateway cannot be reached. The outcome also feeds the hop summary and the advice built on it, so a wrong TCP failure is likely to send the user after a problem that does not exist.

Take a name that resolves to A and B, both real, where A refuses connections and B accepts in 40 ms. Today addr is A, both outcomes carry the code "refused", neither b nor p holds a stream, and resolved stays A. With the new code B is kept as a spare. After A has failed on both paths, B is measured, so b and p take its outcomes with an ms of about 40 and no code, and resolved becomes B. Since there is now a stream, the handshake can probably run as well.

Now take the same name with both addresses refusing. The spare B is tried, neither of its connects yields a stream, and the loop continues without touching b, p or resolved. The result is still A's "refused" on both paths, as it is today. I want this rule because a spare may fail for a less useful reason. An IPv6 address on a computer without IPv6, for example, probably ends as "unreachable", and that would hide the timeout or refusal of the preferred address.

I considered connecting to all addresses at once with the first measurement. The awaitable operators used here combine a fixed number of operands, so a list of varying length would need different machinery. It would also open extra connections in the common case where the first address is fine. Going on to the spares one at a time, and only after a failure, leaves a healthy gateway with exactly the connects it gets now.

The cost is time, so it needs a bound. A spare gets 1500 ms instead of the 3000 ms of the first address, and at most two spares are tried, which adds about 3 s in the worst case. The price is that a spare which needs between 1.5 s and 3 s to accept is treated as silent, and that a fourth real address is never tried. I accept both, because someone is probably waiting for the check to finish. The comment on the limits has to mention the added time, since its sum of 10 s no longer covers this case.

Each spare is measured on both paths together, through a small helper that runs timed_bypass and timed_plain at once. Falling back on one path only would mix outcomes of two different addresses, and a comparison between the adapter's path and the default route would then mean nothing. For the same reason b and p are replaced as a pair as soon as either connect to the spare succeeds. The two timing functions take their limit as a parameter, so the first address keeps kConnectLimit and the spares use the shorter one.

Fake addresses need care. When every address is fake, addr remains the first of them and there are no spares, because another fake address would say nothing about the gateway. When the list is mixed, the fake entries are dropped before the spares are taken. The remaining list cannot be empty there, since all_fake is false. A gateway given as an IP literal never fills the spares, so the loop body does not run for it. The reach tests use the configured test address and not the gateway's, so their results pr and br remain valid and need no second run.

The coroutine rule of this code base also shapes the code. Temporaries that own memory must not sit inside a co_await expression under g++ 12, so the helper and the loop build their tasks as named locals and move them in. Timed holds an optional socket and can only be moved, which is enough for the pairwise replacement.

A test should use a resolver that returns a closed address followed by a listening one, and check that resolved names the second and that the plain outcome has no code. A second case with only closed addresses should keep the first address and its failure code. A third should have a working first address and a listening spare, and check that the spare receives no connection. A list of fake addresses only should still end with an empty resolved.

@@ -29,10 +29,14 @@
 namespace {
 
 // Longest waits for each step. In run_probes the lookup, the connects and the handshake follow one
-// another, so a gateway given by name can take about 3 + 3 + 4 = 10 s; the reach tests run beside
-// the connects and add nothing.
+// another, so a gateway given by name can take about 3 + 3 + 4 = 10 s, and 3 s more when its first
+// address does not connect and two spare ones are tried; the reach tests run beside the first
+// connects and add nothing.
 constexpr auto kLookupLimit = 3s;
 constexpr auto kConnectLimit = 3000ms;
+// For each spare address of the gateway's name, and how many of them are tried at most.
+constexpr auto kSpareLimit = 1500ms;
+constexpr std::size_t kSpareCount = 2;
 constexpr auto kReachLimit = 1500ms;
 constexpr auto kHandshakeLimit = 4s;
 
@@ -108,20 +112,37 @@
 
 // The clock starts before the deadline is made, so the reported time covers the whole attempt.
 // This connect follows the default route, unlike timed_bypass.
-rt::Task<Timed> timed_plain(tcp::endpoint to) {
+rt::Task<Timed> timed_plain(tcp::endpoint to, std::chrono::milliseconds limit) {
   const auto t0 = clock().now();
-  auto pending = connect_timeout(to, kConnectLimit);
+  auto pending = connect_timeout(to, limit);
   auto end = co_await connect_addr(std::move(pending));
   co_return timed_outcome(std::move(end), t0);
 }
 
 // Same measure for a connect bound to the adapter. Finding the adapter's index happens inside the
 // awaited call, so it counts in the time as well.
-rt::Task<Timed> timed_bypass(net::Adapter adapter, tcp::endpoint to) {
+rt::Task<Timed> timed_bypass(net::Adapter adapter, tcp::endpoint to, std::chrono::milliseconds limit) {
   const auto t0 = clock().now();
-  auto pending = connect_bypass_timeout(to, kConnectLimit);
+  auto pending = connect_bypass_timeout(to, limit);
   auto end = co_await connect_bypass_addr(std::move(adapter), std::move(pending));
   co_return timed_outcome(std::move(end), t0);
+}
+
+// The connects of both paths toward one address.
+struct TimedPair {
+  Timed bypass;
+  Timed plain;
+};
+
+// Runs both connects at once, so one address costs at most `limit`.
+rt::Task<TimedPair> timed_both(net::Adapter adapter, tcp::endpoint to, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto bypass = timed_bypass(std::move(adapter), to, limit);
+  auto plain = timed_plain(to, limit);
+  auto both = std::move(bypass) && std::move(plain);
+  auto [b, p] = co_await std::move(both);
+  TimedPair out{std::move(b), std::move(p)};
+  co_return out;
 }
 
 // Returns the error as a value instead of throwing. The race in tls_probe needs this: the ||
@@ -346,6 +367,8 @@
   if (!target || target->host.empty() || target->port == 0) co_return g;
 
   asio::ip::address addr;
+  // The name's further real addresses, tried only when addr connects on neither path.
+  std::vector<asio::ip::address> spares;
   std::error_code ec;
   addr = asio::ip::make_address(target->host, ec);
   if (!ec) {
@@ -371,23 +394,36 @@
     g.dns_code = all_fake ? "fake_ip" : "ok";
     // Used when every address is fake. The list cannot be empty, as that case returned above.
     addr = ordered.front();
-    for (const auto& a : ordered)
-      if (!in_fake_range(a)) {
-        addr = a;
-        break;
-      }
+    if (!all_fake) {
+      std::erase_if(ordered, [](const auto& a) { return in_fake_range(a); });
+      addr = ordered.front();
+      spares.assign(ordered.begin() + 1, ordered.end());
+      if (spares.size() > kSpareCount) spares.resize(kSpareCount);
+    }
   }
   g.resolved = in_fake_range(addr) ? std::string() : addr.to_string();
 
   const tcp::endpoint to(addr, target->port);
-  auto bypass = timed_bypass(src.adapter, to);
-  auto plain = timed_plain(to);
+  auto bypass = timed_bypass(src.adapter, to, kConnectLimit);
+  auto plain = timed_plain(to, kConnectLimit);
   auto plain_reach = reach_test(src, false);
   auto bypass_reach = reach_test(src, true);
   // Runs all four at once and waits for all of them, so this step lasts as long as the slowest
   // one. The results come back in operand order, which the binding below relies on.
   auto all = std::move(bypass) && std::move(plain) && std::move(plain_reach) && std::move(bypass_reach);
   auto [b, p, pr, br] = co_await std::move(all);
+  // The first spare that connects on either path replaces both outcomes, so they always belong to
+  // one address. When none does, the first address's outcomes stay. The reach tests do not depend
+  // on the gateway's address and are not repeated.
+  for (const auto& a : spares) {
+    if (b.stream || p.stream) break;
+    auto next = timed_both(src.adapter, tcp::endpoint(a, target->port), kSpareLimit);
+    auto tried = co_await std::move(next);
+    if (!tried.bypass.stream && !tried.plain.stream) continue;
+    b = std::move(tried.bypass);
+    p = std::move(tried.plain);
+    g.resolved = a.to_string();
+  }
   g.bypass_connect = b.outcome;
   g.plain_connect = p.outcome;
   g.plain_reach = pr;
